Some layer operations change the document without marking it as modified. Deleting an existing layer in the Edit Layers dialog takes effect at once and survives Cancel, yet the document still counts as unchanged, even if the objects on that layer were destroyed as well. The commands that freeze or hide all layers but one have the same fault. A user could then lose these changes without being warned. Deleting a document layer should mark the document as modified straight away. Freezing or hiding all but one should do so whenever a layer's state or the current layer really changes.

DocumentModified is the flag that tells the rest of the program that the document differs from its saved state, and it probably decides whether the user is asked to save on closing. Three operations here change document data and leave the flag alone: DeleteLayerRow for a row that exists in LayerList, FreezeAll and HideAll. The result is a document that has changed but still looks clean.

DeleteLayerRow is the most serious case. Its document branch shifts object indexes, adjusts CurrentLayer and removes the entry from LayerList immediately, not only from g_work. The header for these dialogs says that a deletion stays when the dialog is cancelled. On OK the flag is probably set anyway when the working table replaces the document's, so the fault shows up on Cancel. I therefore want the flag set where LayerList loses its entry, because that is the point at which the document changes. The alternative is to compare layer counts when the dialog closes, but that depends on how the dialog ends and misses the destroyed objects.

The branch that destroys the objects needs its own assignment. It frees every listed object on the layer and then calls DeleteLayerRow again to clear the undo pool and remove the row. That second call can probably return before the removal if the pool cannot be emptied. In that event the row survives, but the objects are gone, so setting the flag only after the removal would miss the change. Setting it right after the loop covers this, and a second assignment of 1 on the normal path does no harm.

FreezeAll and HideAll have the same shape: a loop writes one flag of each layer as i == keep, and then CurrentLayer becomes keep. I could add an unconditional assignment to each, but both commands are easy to repeat with the same choice, and that would mark a document in which no value differs. Detecting a difference takes a comparison inside the loop and another for CurrentLayer, and I do not want to write that twice. A small helper that takes a pointer to the LAYER member, thawed or on, holds the loop, the comparison and the change of current layer for both commands.

Take three layers whose thawed values are 1, 1, 1, with CurrentLayer 0 and DocumentModified 0. Choosing layer 1 in FreezeAll gives 0, 1, 0 and CurrentLayer 1 under the present lines, while DocumentModified stays 0. Under the new lines the layer values and CurrentLayer come out the same, but DocumentModified becomes 1. Choosing layer 1 a second time finds 0, 1, 0 and CurrentLayer 1 already in place, so the helper does not touch the flag.

For the dialog, take a document with layers 0, 1 and 2, where layer 2 is unused and is not the working current layer. Deleting row 2 and pressing Cancel leaves two layers in LayerList. Today DocumentModified is still 0 at that point if it was 0 before, whereas with the change it is 1 as soon as the row is removed. A row that exists only in the working copy goes through the other branch, which changes g_work and g_work_current alone, so deleting it and cancelling must leave the flag as it was.

The comparison in the helper has to include CurrentLayer as well as the layer flags. If the flags are already 0, 1, 0 but layer 0 is current, choosing layer 1 changes only the current layer, and that is still a change to the document. The helper never writes 0 to DocumentModified, so a document that is already modified stays so. Both commands still return 1 after a choice, FreezeAll still does no redraw, and HideAll still rebuilds the viewports.

Tests should start each case with DocumentModified at 0. They should cover deleting a document layer followed by Cancel, with and without objects on it, and deleting a freshly added row followed by Cancel, which must leave the flag at 0. For FreezeAll and HideAll they should cover a choice that changes layer flags, one that changes only CurrentLayer, and a repeated choice that changes neither. They should also check the resulting thawed and on values, because the helper now writes them.

@@ -465,6 +465,26 @@
     }
     default: return FALSE;
     }
+}
+
+// --- the commands --------------------------------------------------------------------------------
+
+// Sets one flag (on or thawed) of the layer keep, clears it on the other layers and makes keep the
+// current layer. The flags and the current layer belong to the document, so a change in any of
+// them marks it as modified; a choice that is already in force does not.
+void KeepOnlyLayer(int keep, int32_t LAYER::*flag)
+{
+    bool changed = CurrentLayer != keep;
+    for (int i = 0; i < LayerCount(); ++i) {
+        LAYER* l = GetLayer(i);
+        // The comparison gives exactly 1 for the kept layer and 0 for the others.
+        const int32_t value = i == keep;
+        if (l->*flag != value) changed = true;
+        l->*flag = value;
+    }
+    CurrentLayer = keep;
+    // Never cleared here: earlier changes may still be unsaved.
+    if (changed) DocumentModified = 1;
 }
 
 }  // namespace
@@ -529,6 +549,9 @@
                     if (h->layer == row) FreeObject(h);
                     h = next;
                 }
+                // The objects are gone for good, even if the second run below gives up before it
+                // removes the row.
+                DocumentModified = 1;
                 // Starts over with no listed object on the layer, so the question is not asked
                 // twice; the second run deals with the undo pool and removes the row.
                 DeleteLayerRow(row);
@@ -545,6 +568,9 @@
         if (CurrentLayer > row) CurrentLayer--;
         RemoveLayerEntry(&g_work, row);
         RemoveLayerEntry(&LayerList, row);
+        // The document's own table has changed, and Cancel does not bring the layer back, so this
+        // cannot wait for OK.
+        DocumentModified = 1;
     } else {
         // This row was added in the dialog and is not yet in the document, so no object index and
         // no CurrentLayer needs to change.
@@ -626,10 +652,8 @@
 {
     int keep = ChooseLayer("Choose the layer not to freeze");
     if (keep < 0) return 0;
-    // The comparison gives exactly 1 for the kept layer and 0 for the others. No redraw follows,
-    // since freezing affects picking and not display.
-    for (int i = 0; i < LayerCount(); ++i) GetLayer(i)->thawed = i == keep;
-    CurrentLayer = keep;
+    // No redraw follows, since freezing affects picking and not display.
+    KeepOnlyLayer(keep, &LAYER::thawed);
     return 1;
 }
 
@@ -637,10 +661,9 @@
 {
     int keep = ChooseLayer("Choose the layer not to hide");
     if (keep < 0) return 0;
-    for (int i = 0; i < LayerCount(); ++i) GetLayer(i)->on = i == keep;
-    // The kept layer becomes current because the current layer has to be a shown one; otherwise
-    // CheckLayers would have to repair it.
-    CurrentLayer = keep;
+    // The kept layer also becomes current, because the current layer has to be a shown one;
+    // otherwise CheckLayers would have to repair it.
+    KeepOnlyLayer(keep, &LAYER::on);
     RegenAllViewports();
     return 1;
 }
